An enabled start timer whose window holds the time is chosen even when its stored route file name is blank, so start-up gets a route with no file. Treat such a timer as having no route: try the next timer, or choose none.

ChooseStartTimer skips a timer at the file name step only when TryReadText gives an empty optional, meaning that the value is missing or is not text. A stored text that is empty or holds only spaces is still a successful read, so it passes the `!file` check and is returned as the timer's route. The route feature hands any choice to UseStartTimer, which makes the timer's route the current route. A blank name therefore probably replaces a good saved route, and it also keeps timer 2 from being considered.

Suppose it is 08:30, timer 1 is enabled from 07:00 to 09:00 with the file name "", and timer 2 is enabled from 08:00 to 10:00 with "work.rte". The present lines return timer 1 with an empty file. With the new lines the loop moves on and returns timer 2 with "work.rte". If timer 2's name is "  ", the result is std::nullopt, just as when no timer applies.

I want the decision inside ChooseStartTimer and not in its callers, because only the loop can still move on to timer 2. Rejecting a blank name in UseStartTimer would protect the saved route but would lose the second timer. ReadTime already pairs a quiet read with a reporting one for the stored times, so a similar small reader, ReadTimerFile, suits the file name. It returns an empty optional for both a missing and a blank name, which leaves the loop a single check. The capacity stays 299, and a missing name still goes through ReadTextSetting for its report.

A blank name is skipped without a message, because ReadTextSetting reports only a missing value and would say nothing here. Blank means spaces and tabs only. A name that has blanks around real characters is returned exactly as stored, since trimming it could change which file it means. Tests should pin an empty name and a spaces-only name on timer 1 with timer 2 usable, blank names on both timers, and a padded name that comes back unchanged.

@@ -20,6 +20,18 @@
   return text;
 }
 
+// A start timer's route file: a missing one is told by its reader. A stored name of nothing but
+// blanks names no file, so it gives the empty optional too, without a report.
+std::optional<std::string> ReadTimerFile(RegistrySettings& settings, const std::string& name) {
+  std::optional<std::string> file = settings.TryReadText(name, 299);
+  if (!file) {
+    settings.ReadTextSetting(name, 299);
+    return std::nullopt;
+  }
+  if (file->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return file;
+}
+
 bool InWindow(RegistrySettings& settings, const std::string& now, const std::string& startName,
               const std::string& endName) {
   std::optional<std::string> start = ReadTime(settings, startName);
@@ -37,14 +49,10 @@
     // Only a stored value of exactly 1 enables the timer.
     if (settings.ReadFlagSetting("StartTimerEnable" + n) != 1) continue;
     if (!InWindow(settings, now, "StartTimerStartTime" + n, "StartTimerEndTime" + n)) continue;
-    const std::string fileName = "StartTimerFilename" + n;
-    std::optional<std::string> file = settings.TryReadText(fileName, 299);
-    // An unreadable file name moves on to timer 2 after the report, so timer 2 can be chosen while
+    std::optional<std::string> file = ReadTimerFile(settings, "StartTimerFilename" + n);
+    // An unreadable or blank file name moves on to timer 2, so timer 2 can be chosen while
     // timer 1's window holds.
-    if (!file) {
-      settings.ReadTextSetting(fileName, 299);
-      continue;
-    }
+    if (!file) continue;
     return StartTimerChoice{timer, *file};
   }
   return std::nullopt;
